Spin boxes do not match the form fields around them. A framed one still gets Fusion's own look and size while the combo box beside it follows the palette, and turning the wheel over an unfocused one changes its value instead of scrolling the form, so a number can be altered unnoticed.

Framed spin boxes should share the combo box's outline, fill, focus border and height rule, be wide enough for their text, and have buttons that show when they are pressed or unavailable. Frameless ones keep Fusion's look. Any spin box, date and time fields included, should take the wheel only while it has the focus.

The style class overrides the drawing of combo boxes and check indicators, and its comment promises a combo box that looks like the text fields beside it. Spin boxes get no such treatment. `drawComplexControl` hands everything except `CC_ComboBox` to the base style, `subControlRect` does the same, and `sizeFromContents` raises the height for `CT_ComboBox` alone. A form that mixes both kinds of field therefore shows two different outlines, fills and heights.

The wheel matters more, because it affects data. The comment above `polish` says that a wheel turned over a form scrolls the form, yet `polish` returns early for any widget that is not a `QComboBox`. Qt's `QAbstractSpinBox` has the `WheelFocus` policy by default and steps its value on a wheel event whether or not it has the focus. Somebody who scrolls past a number can change it without meaning to and without seeing it.

As an example, take a `QSpinBox` holding 18 with a step of 1, without the focus. Under the present lines no filter is installed on it, so one wheel notch upwards makes it 19, and the widget also takes the focus. Under the new lines `polish` turns its policy into `StrongFocus` and installs the filter. The filter finds that the widget has no focus, ignores the event and returns true, so the value stays 18 and the parent is offered the wheel.

The filter itself needs no new logic, because it tests only for a wheel event, a widget and a missing focus. What has to widen is the set of widgets it is installed on. I put that question into one small function, `changesByWheel`, and ask it in both `polish` and `unpolish`, so the two cannot drift apart. It tests for `QAbstractSpinBox` rather than `QSpinBox`, which brings in decimal spin boxes and date and time fields, since they inherit the same behaviour. The comments that speak of the combo box alone have to widen too.

The text field inside a spin box deserves a thought here, since the pointer is usually over it. A `QLineEdit` does not use the wheel, so Qt passes the event on to the spin box, where the filter sees it. The inner field also has the spin box as its focus proxy, so `hasFocus()` on the spin box is true while somebody types. A focused spin box therefore still steps with the wheel.

For the drawing, the existing frame code already does what a spin box needs. It chooses a border of 2 for an enabled, focused field and 1 otherwise, takes its colours from the palette and insets the rectangle by half the pen. I let both controls reach that code and branch only afterwards, where the buttons differ. A separate method for spin boxes would repeat the frame, and a later change to one could easily miss the other.

The triangle moves into `drawArrow`, which takes the half width and a direction. The combo box passes 4.5 and a downward direction, which yields the same three points as today: two corners 2.25 above the centre and a tip 3.25 below it. The spin box passes 3.5, because two arrows share the height that one has in a combo box. `QAbstractSpinBox::PlusMinus` asks for signs instead of arrows, so `drawSign` honours that setting, and `NoButtons` draws nothing beside the text.

Replacing Fusion's buttons means that I also take over their feedback. A button that is held down takes the `Highlight` colour, read from `State_Sunken` together with `activeSubControls`. A button whose step is unavailable, for instance the upper one at the maximum, takes the disabled text colour through `stepEnabled`. Without these two cases a spin box would look the same at its limit as in the middle of its range.

Drawing and hit testing have to agree, so `subControlRect` must answer for the spin box as well. In a frame 120 wide and 34 high starting at 0, the buttons fill a column of 28 from x 92. The upper one covers 17 rows from y 0 and the lower one 17 rows from y 17, while the text field starts at x 10 with a width of 82. For an odd height of 35 the lower button gets 18 rows, so no row lies between the two. `visualRect` mirrors these rectangles for right-to-left layouts, as it already does for the combo box.

That column is probably wider than Fusion's own, so the size hint has to account for it, otherwise long numbers would be cut off. The new width is at least the content width plus 10 on the left, 28 for the buttons and 4 for the inner text field's margins. A content width of 50 therefore needs at least 92. The height follows the rule for combo boxes, ten more than the base height and at least 34, so a base height of 22 becomes 34. A form that gives a spin box a narrow fixed width will show less text than before, which is worth a look.

One detail is easy to miss. The inner `QLineEdit` paints its own panel, and the common style fills that panel with the `Base` colour. On top of the `Midlight` fill this would leave a rectangle of another colour in the middle of the field. `drawPrimitive` therefore skips `PE_PanelLineEdit` when the parent is a framed spin box, and the frame's fill shows through. Line edits elsewhere still reach the base style.

I leave the look of frameless spin boxes alone. Qt's item views create such editors inside table cells, where a rounded outline and a left margin of 10 would be wrong and a missing panel could let the cell's text show through. `framedSpinBox` returns null for them, so drawing, rectangles and size all stay with the base style. The wheel rule still applies to them, because it concerns the value and not the look.

A date field with a calendar popup is a mixed case. Qt paints it as `CC_ComboBox` but asks for its size as `CT_SpinBox`, so it already has the combo box's outline and now gains the matching height and width. Sharing the 28 through `kFieldButtonWidth` keeps the two columns equal. One thing still has to be checked: the application also uses a style sheet made by `styleSheetFromScheme`, and a rule for spin boxes in it would take precedence over this drawing.

A test should send a wheel event to an unfocused spin box and expect the same value, then give it the focus and expect a step. It should also check that `subControlRect` yields two adjoining button rectangles for even and odd heights, mirrored ones for right-to-left, and empty ones for `NoButtons`. A frameless spin box should get the base style's rectangles. For the combo box, the arrow's points and the height rule should come out as they do now.

@@ -8,6 +8,7 @@
  */
 #include "ui/theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -46,9 +47,44 @@
     return loaded;
 }
 
-// Fusion with check boxes, radio buttons and combo boxes drawn from the
-// palette's roles, so their outlines keep their contrast on dark surfaces too
-// and a combo box looks like the text fields beside it.
+// The width of the arrow's box in a combo box and of the button column in a spin box.
+constexpr int kFieldButtonWidth = 28;
+
+// The option of a spin box with a frame, else null. Frameless ones, such as the editors in a
+// table's cells, keep Fusion's look.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame ? spin : nullptr;
+}
+
+// The fields whose value a turn of the wheel changes; date and time fields are spin boxes too.
+bool changesByWheel(QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// A filled triangle, 2 * half wide and half + 1 high.
+void drawArrow(QPainter* painter, const QPointF& centre, qreal half, bool up, const QColor& colour) {
+    const qreal down = up ? -1.0 : 1.0;
+    QPainterPath triangle;
+    triangle.moveTo(centre.x() - half, centre.y() - down * half / 2.0);
+    triangle.lineTo(centre.x() + half, centre.y() - down * half / 2.0);
+    triangle.lineTo(centre.x(), centre.y() + down * (half / 2.0 + 1.0));
+    triangle.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPath(triangle);
+}
+
+// The plus or minus of a spin box that asks for signs instead of arrows.
+void drawSign(QPainter* painter, const QPointF& centre, bool plus, const QColor& colour) {
+    painter->setPen(QPen(colour, 1.5));
+    painter->drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
+    if (plus) painter->drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+}
+
+// Fusion with check boxes, radio buttons, combo boxes and spin boxes drawn from
+// the palette's roles, so their outlines keep their contrast on dark surfaces
+// too and combo and spin boxes look like the text fields beside them.
 class IndicatorStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style.
@@ -56,10 +92,11 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        // The cast gives null when the option is of another type, and the base style then draws
-        // the control.
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (control != CC_ComboBox || !combo) {
+        // Both are null for any other control or option type, and the base style then draws the
+        // control.
+        const auto* combo = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+        const auto* spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr;
+        if (!combo && !spin) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -78,29 +115,38 @@
         // outside the control.
         const qreal inset = width / 2.0;
         painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 4, 4);
-        // The drop-down arrow: a small triangle in the field's secondary text colour.
-        const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        const QPointF centre = QRectF(arrow).center();
-        const qreal half = 4.5;
-        QPainterPath triangle;
-        // Two corners 9 apart lie 2.25 above the centre and the tip lies 3.25 below it, which
-        // makes the arrow 5.5 high.
-        triangle.moveTo(centre.x() - half, centre.y() - half / 2.0);
-        triangle.lineTo(centre.x() + half, centre.y() - half / 2.0);
-        triangle.lineTo(centre.x(), centre.y() + half / 2.0 + 1.0);
-        triangle.closeSubpath();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? pal.color(QPalette::PlaceholderText)
-                                  : pal.color(QPalette::Disabled, QPalette::Text));
-        painter->drawPath(triangle);
+        // Arrows take the field's secondary text colour, or the disabled one where they do nothing.
+        const QColor active = pal.color(QPalette::PlaceholderText);
+        const QColor inactive = pal.color(QPalette::Disabled, QPalette::Text);
+        if (combo) {
+            const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+            drawArrow(painter, QRectF(arrow).center(), 4.5, false, enabled ? active : inactive);
+        } else if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+            for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const bool up = sub == SC_SpinBoxUp;
+                // At the end of the range the button that would leave it is unavailable.
+                const bool usable = enabled && spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                                             : QAbstractSpinBox::StepDownEnabled);
+                const bool pressed = (option->state & State_Sunken) && option->activeSubControls.testFlag(sub);
+                QColor colour = pressed ? pal.color(QPalette::Highlight) : active;
+                if (!usable) colour = inactive;
+                const QPointF centre = QRectF(subControlRect(CC_SpinBox, option, sub, widget)).center();
+                if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+                    drawSign(painter, centre, up, colour);
+                } else {
+                    drawArrow(painter, centre, 3.5, up, colour);
+                }
+            }
+        }
         painter->restore();
     }
 
-    // A wheel turned over a form scrolls the form. A combo box takes the wheel only while it has the
-    // focus, and the wheel no longer gives it the focus, so scrolling past a field never changes it.
+    // A wheel turned over a form scrolls the form. A combo box or spin box takes the wheel only while
+    // it has the focus, and the wheel no longer gives it the focus, so scrolling past one never
+    // changes it.
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
-        if (!qobject_cast<QComboBox*>(widget)) return;
+        if (!changesByWheel(widget)) return;
         // Other policies, such as one that refuses the focus, stay as they are.
         if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
         // Polishing a widget again does not double the filter: Qt moves an installed filter
@@ -108,7 +154,7 @@
         widget->installEventFilter(this);
     }
     void unpolish(QWidget* widget) override {
-        if (qobject_cast<QComboBox*>(widget)) widget->removeEventFilter(this);
+        if (changesByWheel(widget)) widget->removeEventFilter(this);
         QProxyStyle::unpolish(widget);
     }
     using QProxyStyle::polish;
@@ -117,7 +163,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The widget check has to come before the cast, since a filter receives plain QObjects.
         if (event->type() == QEvent::Wheel && watched->isWidgetType() && !static_cast<QWidget*>(watched)->hasFocus()) {
-            // Both steps are needed: returning true keeps the event from the combo box, and
+            // Both steps are needed: returning true keeps the event from the field, and
             // leaving it unaccepted makes Qt offer it to the parent widget.
             event->ignore();  // on to the form around it
             return true;
@@ -130,15 +176,41 @@
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         // Ten more than Fusion's height, but at least 34: a height of 22 becomes 34, one of 28
         // becomes 38.
-        if (type == CT_ComboBox) result.setHeight(std::max(result.height() + 10, 34));
+        const auto* spin = type == CT_SpinBox ? framedSpinBox(option) : nullptr;
+        if (type == CT_ComboBox || spin) result.setHeight(std::max(result.height() + 10, 34));
+        if (spin) {
+            // Room for what subControlRect keeps free on both sides of the text, and 4 for the
+            // inner text field's own margins.
+            const int beside = spin->buttonSymbols == QAbstractSpinBox::NoButtons ? 10 : kFieldButtonWidth;
+            result.setWidth(std::max(result.width(), size.width() + 10 + beside + 4));
+        }
         return result;
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
+        const QRect frame = option->rect;
+        const int arrowWidth = kFieldButtonWidth;
+        const auto* spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr;
+        if (spin) {
+            const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            if (!buttons && (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown)) return QRect();
+            const int left = frame.right() + 1 - arrowWidth;
+            // An odd height gives its extra row to the lower button.
+            const int half = frame.height() / 2;
+            switch (sub) {
+            case SC_SpinBoxUp:
+                return visualRect(option->direction, frame, QRect(left, frame.top(), arrowWidth, half));
+            case SC_SpinBoxDown:
+                return visualRect(option->direction, frame,
+                                  QRect(left, frame.top() + half, arrowWidth, frame.height() - half));
+            case SC_SpinBoxEditField:
+                return visualRect(option->direction, frame, frame.adjusted(10, 2, buttons ? -arrowWidth : -10, -2));
+            default:
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            }
+        }
         if (control != CC_ComboBox) return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect frame = option->rect;
-        const int arrowWidth = 28;
         // The rectangles are written for left-to-right and mirrored within the frame by
         // visualRect. In a frame 200 wide starting at 0 the arrow's box begins at 199 - 28 = 171,
         // and right-to-left it moves to the left edge.
@@ -155,6 +227,12 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (element == PE_PanelLineEdit && widget) {
+            // The text field inside a framed spin box leaves the box's fill visible instead of
+            // painting its own background over it.
+            const auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+            if (spin && spin->hasFrame()) return;
+        }
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
